The Linux tests for the tools' file system check what a write leaves at a path and what a read says, but not what `LookAt` reports. A wrong kind there could make a tool treat a FIFO as a file, or a loop of links as an empty place. Please cover files, folders, streams, missing paths, links to them, and a loop's error message.

The opening comment of these tests names two subjects: what a thing at an output's path becomes, and what a read of an input says. `LookAt` is a third question with its own answers. It sorts a path into `kNothing`, `kFile`, `kFolder` or `kStream` with links followed, and returns false with a message when the system cannot tell. These tests do not ask that question, so a wrong classification would only show indirectly, if at all.

The declared contract is precise enough to test directly. `kFile` promises something that can be read again and at any position, while `kStream` covers "-", a device and a FIFO. I want a table of paths and expected kinds, like the input table of `ReadsEveryKindOfInputOrSaysWhyNot`, because each row is one path and one answer. Going through `WriteWholeFile` or `ReadWholeFile` instead would not do: their results mix the classification with the work that follows it, and a failure would not say which part is wrong.

Links deserve the most rows. For the file, the folder, the FIFO and a name that does not exist, I make a link called `to_` plus the target's name, and expect the same kind as for the target itself. So `to_fifo` must give `kStream`, and `to_missing` must give `kNothing`, since a new file would be made at the link's target. An implementation that looked at the link itself would get these wrong. `/dev/null` and "-" are safe to use here, because a look writes nothing to them. A socket is also a stream by the contract, but it needs a bound address to set up, so I leave it out and let the FIFO, the device and "-" stand for that kind.

The loop is checked apart from the table, since it has no kind. A link named `loop` that points to `loop` must make `LookAt` return false, with the path followed by ": cannot look at it: Too many levels of symbolic links". This differs from `to_missing`, which succeeds with `kNothing`, and the pair pins down the difference between an empty place and one that cannot be told. I do not check the value of `kind` after the failure, because the contract does not promise one.

One detail could weaken the table. If `kind` started at a fixed value, a call that returned true without setting it would pass every row expecting that value. I therefore start it at `kFile` for rows that expect `kNothing`, and at `kNothing` for the others. For `file`, the variable goes in as `kNothing` and must come out as `kFile`; for `missing`, it goes in as `kFile` and must come out as `kNothing`. The opening comment also has to mention the new subject. The program itself does not change.

@@ -1,6 +1,6 @@
 // The tools' file system on Linux: what each kind of thing at an output's path becomes,
-// and what a read of each kind of input says. Every device, FIFO, link and folder written
-// to is made in a test folder.
+// what a read of each kind of input says, and what a look at a path tells. Every device,
+// FIFO, link and folder written to is made in a test folder.
 #include "tools/files/whole_file.h"
 
 #include <fcntl.h>
@@ -366,6 +366,41 @@
   EXPECT_EQ(testing::FileNamesIn(folder.path()), std::vector<std::string>{"out"});
 }
 
+// A link counts as what it leads to. A loop of links leads nowhere, and is an error rather
+// than a path where nothing stands yet.
+TEST(WholeFileLook, TellsWhatStandsAtAPathWithItsLinksFollowed) {
+  testing::TempFolder folder;
+  const std::string dir = folder.path() + "/";
+  folder.Write("file", "some bytes");
+  folder.Write("folder/inside", "");
+  ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+  for (const char* target : {"file", "folder", "fifo", "missing"}) {
+    symlink(target, (dir + "to_" + target).c_str());
+  }
+  symlink("loop", (dir + "loop").c_str());
+  const struct {
+    std::string path;
+    PathKind kind;
+  } cases[] = {
+      {dir + "file", PathKind::kFile},       {dir + "to_file", PathKind::kFile},
+      {dir + "folder", PathKind::kFolder},   {dir + "to_folder", PathKind::kFolder},
+      {dir + "fifo", PathKind::kStream},     {dir + "to_fifo", PathKind::kStream},
+      {dir + "missing", PathKind::kNothing}, {dir + "to_missing", PathKind::kNothing},
+      {"/dev/null", PathKind::kStream},      {"-", PathKind::kStream},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Another kind than the expected one, so that a look that sets none fails.
+    PathKind kind = c.kind == PathKind::kNothing ? PathKind::kFile : PathKind::kNothing;
+    EXPECT_TRUE(LookAt(c.path, &kind, &error)) << error;
+    EXPECT_EQ(kind, c.kind);
+  }
+  PathKind kind = PathKind::kNothing;
+  EXPECT_FALSE(LookAt(dir + "loop", &kind, &error));
+  EXPECT_EQ(error, dir + "loop: cannot look at it: Too many levels of symbolic links");
+}
+
 TEST(WholeFileInput, ReadsEveryKindOfInputOrSaysWhyNot) {
   testing::TempFolder folder;
   const std::string dir = folder.path() + "/";
